The histogram and graded-image readbacks each repeat the same check for an initialised engine and a frame, while the offscreen rendering that depends on it checks neither. The histogram's size choice is also one dense nested expression. State the requirement once, where the rendering relies on it, and make the size calculation easier to read. Callers must keep getting the same results, including an empty one when there is no frame.

Both `histogram` and `gradedFrame` open with `!isInitialized() || !hasFrame()` and return `std::nullopt` when it holds. Each then calls `renderOffscreen`, tests whether the result is empty and can give up a second time. So each caller has two exits for one outcome. The function that really needs the condition starts straight away with `glGenFramebuffers` and relies on its callers to have checked. A further readback that forgot the check would reach GL calls on an engine that is not ready.

`renderOffscreen` already returns an optional, and both callers already handle an empty one, so I move the check to its top, before any GL call. The refusal then still creates no framebuffer or texture and leaves the current binding alone, as it does today. A shared predicate called from both public functions would shorten the condition, but it would keep the duplicated early return and leave `renderOffscreen` unprotected. The signatures stay as they are, so the callers in `VideoFrameView.cpp`, `VideoFrameViewPicture.cpp` and the bench are unaffected.

One consequence needs care: `histogram` now works out its size before anything has confirmed that a frame exists. A cleared frame has a default `QSize`, whose width is -1. That is not above `histogramWidth`, which is 256, so the size passes through unchanged and no division takes place. The division happens only for a width above 256, so it can never be by zero. If the engine is not initialised but still holds a frame size, the calculation is plain arithmetic and `renderOffscreen` then refuses.

While there, I replace the conditional expression that wraps a `QSize` around `std::max`, `int` and `std::lround`. Starting from the frame's size and shrinking it only when it is too wide says the same thing in reading order. The height uses the same double expression, in the same order, so the rounding cannot shift. A 1280 × 720 frame gives 720 × 256 / 1280 = 144 under both forms, hence 256 × 144. A 4000 × 5 frame gives 0.32, which rounds to 0 and is raised to 1, hence 256 × 1 both before and after. A frame exactly 256 wide keeps its own size, because the present test is `<=` and the new one is its negation, `>`. I avoid `QSize::scaled` because its integer arithmetic may not round the height the same way.

The comment at the top of the file says that the public calls want an engine and a frame and then go through `renderOffscreen`, so it has to name the new owner of that condition. The existing test that expects no histogram without a frame now exercises the moved check through `histogram`. A useful companion would ask `gradedFrame` for an image without a frame and expect none, since it now depends on the same check. For the size, the cases worth pinning down are widths of 256 and 257 and a very flat frame.

@@ -1,8 +1,8 @@
 /*
  * Draws the graded frame into an offscreen texture and reads its pixels back, reduced for a
- * histogram or at full size for an image. Both public calls want an initialised engine and a
- * frame, then go through renderOffscreen. They share one framebuffer and texture, so alternating
- * between two sizes allocates the storage again each time.
+ * histogram or at full size for an image. Both public calls go through renderOffscreen, which
+ * gives nothing without an initialised engine and a frame. They share one framebuffer and texture,
+ * so alternating between two sizes allocates the storage again each time.
  */
 #include "Views/GradeFilterEngine.h"
 
@@ -13,6 +13,11 @@
 
 std::optional<std::vector<uchar>> GradeFilterEngine::renderOffscreen(const PreviewGrade* grade, QSize size,
                                                                      GLuint drawFramebuffer) {
+    // Checked here for every readback, before any GL call: a refusal leaves the bound framebuffer
+    // alone.
+    if (!isInitialized() || !hasFrame()) {
+        return std::nullopt;
+    }
     if (reducedFramebuffer_ == 0) {
         glGenFramebuffers(1, &reducedFramebuffer_);
         glGenTextures(1, &reducedTexture_);
@@ -45,17 +50,13 @@
 }
 
 std::optional<RGBHistogram> GradeFilterEngine::histogram(const PreviewGrade* grade, GLuint drawFramebuffer) {
-    if (!isInitialized() || !hasFrame()) {
-        return std::nullopt;
+    QSize reduced = frameSize();
+    if (reduced.width() > histogramWidth) {
+        // A 1280 × 720 frame becomes 256 × 144. A 4000 × 5 one would round to height 0, hence the
+        // minimum of 1.
+        const double height = double(reduced.height()) * histogramWidth / reduced.width();
+        reduced = QSize(histogramWidth, std::max(1, int(std::lround(height))));
     }
-    const QSize shown = frameSize();
-    // A 1280 × 720 frame becomes 256 × 144. A 4000 × 5 one would round to height 0, hence the
-    // minimum of 1.
-    const QSize reduced =
-        shown.width() <= histogramWidth
-            ? shown
-            : QSize(histogramWidth,
-                    std::max(1, int(std::lround(double(shown.height()) * histogramWidth / shown.width()))));
     const auto pixels = renderOffscreen(grade, reduced, drawFramebuffer);
     if (!pixels) {
         return std::nullopt;
@@ -65,9 +66,6 @@
 }
 
 std::optional<QImage> GradeFilterEngine::gradedFrame(const PreviewGrade* grade, GLuint drawFramebuffer) {
-    if (!isInitialized() || !hasFrame()) {
-        return std::nullopt;
-    }
     const QSize size = frameSize();
     const auto pixels = renderOffscreen(grade, size, drawFramebuffer);
     if (!pixels) {
